In the picture of Pluto's system, Charon's orbit is drawn wrongly. The half that lies behind Pluto runs across Pluto's face, and the near half, on which Charon sits, is missing. Charon's orbit should pass behind Pluto and then in front of it, as the small moons' orbits do, with Charon keeping its own surface, size and place. Where two moons on the same side overlap, the nearer one should be on top. An orbit's shape and stroke, the logo's included, should be stated once for both halves. The Haumea, Makemake, Eris and logo pictures should look the same as today.

The fault is in `drawPlutoSystem`. It lists five moons, copies all but the first into `others`, and gives those four to `drawSystem`. Charon, the first entry, is then painted by hand after `drawSystem` has returned. By that time Pluto, the small moons and both halves of their orbits are already on the canvas, so whatever is drawn for Charon lands on top of them.

That is wrong for the one orbit line the function draws for Charon, because it asks for `EllipseHalf::Far`. The far half belongs behind the primary, and `drawSystem` respects this by drawing the far halves before the globe. For Charon the same half comes after Pluto, and no call draws the near half at all. Charon's angle is 192 degrees, whose sine is negative, so Charon is on the near side and rides on a line that is not there.

Two points on the orbit show the effect. Its semi-axes are 47 and 47 times 0.4, which is 18.8, and it is turned by 12 degrees about (75, 75). The middle of the far half is therefore at about (71.1, 56.6), and the middle of the near half is at about (78.9, 93.4). Both are 18.8 from the centre, while Pluto is drawn with a diameter of 54, so both lie on its disc.

At (71.1, 56.6) the present code blends the orbit colour over Pluto with an opacity of 0.8, although that part of the orbit is behind the planet. At (78.9, 93.4) it draws nothing for Charon's orbit. With the new order the first point shows Pluto's surface, because Pluto is painted over the far half, and the second shows the orbit line in front of Pluto. Outside the disc the far half stays visible.

The smallest repair would be to add a near-half call at the end of `drawPlutoSystem`. It would supply the missing line but leave the far half on Pluto's face, since that half has to be painted before the globe, and the globe is painted inside `drawSystem`. Charon has to go through `drawSystem` like the other moons.

What keeps it out is `Satellite`. It holds a diameter, a colour and a seed, and `drawMoon` always turns these into a `smallMoonGlobe`, so a moon with a surface of its own cannot be described. I could add an optional globe factory beside those fields, but Charon's colour and seed would then still be dead data, as they are today. Instead I let `Satellite` hold the `GlobeSpec` itself, next to `orbitRx` and `angleDeg`. Charon passes `charonGlobe(27.0)` and the others pass `smallMoonGlobe` with the same diameter, colour and seed as now.

This changes the moon lists of all four systems, and the values have to move over exactly. Haumea's moons, for instance, become `smallMoonGlobe(6.0, rgb(200, 200, 200), 732)` on orbit 66 at 215 degrees and `smallMoonGlobe(11.0, rgb(222, 222, 222), 731)` on orbit 72 at 40 degrees. Makemake's and Eris's single moons follow the same pattern.

The second cause is that every half of an orbit is spelled out as a complete `drawEllipse` call. With ten arguments repeated per half, it is easy to write one half and forget the other. I introduce a small `Orbit` struct with the centre, semi-axes, rotation and stroke, and a helper that draws a chosen half of it. The logo states its orbit three times, twice for the line and once for the moon's position, so it uses the same struct. Its drawing order stays as it is: far half, world, near half, moon.

The position arithmetic also exists twice in the regions I touch, in the `position` lambda and in the hand-written Charon code, while `pointOnEllipse` already computes the same thing. I use that function through the `Orbit`. With `ry` equal to `orbitRx * slant` the formula is the one the lambda evaluates, so Charon's centre stays at about (30.8, 88.4) and the other moons keep their places too. The program's icon also calls `pointOnEllipse`, so its signature and results must not change, and I have no need to touch them.

Inside `drawSystem` the order of the layers stays as it is: far orbit halves, far moons, far half of the ring, primary, near half of the ring, near orbit halves, near moons. I split this into one helper for a side of the system and one for a half of the ring. The ring keeps its rotation of zero and the factor of 0.8 that darkens its far half. Moons are still painted over the lines of their own side, which keeps a small moon from being crossed by a neighbouring orbit.

With Charon in the list, the order among moons needs a rule as well. Today moons on one side are painted in list order, and Charon comes last whatever its depth. I give each placed moon a depth of `orbitRx` times the sine of its angle, positive on the far side, and sort with the greatest depth first. On Pluto's near side that gives Charon at about -9.8, then the moon on orbit 62 at about -39.9, then the one on orbit 72 at about -67.7.

None of these three overlap at their present angles, so the sort does not alter today's Pluto picture by itself. It matters as soon as someone moves a moon. A depth of exactly zero counts as far, which matches the present test of the sine against zero. I use a stable sort so that moons of equal depth keep their list order. The sort also changes the order in which the orbit lines are painted, but the lines of one system are concentric ellipses of the same shape, at least 5 apart in `rx`, with a stroke width of 0.6, so they do not touch.

For the other systems the result should be the same picture. Haumea's moon at 215 degrees has a depth of about -37.9 and its moon at 40 degrees has about 46.3, so they fall on the near and far side, where the sine test puts them now. Makemake's moon at 300 degrees and Eris's at 330 degrees remain in front.

A test should render Pluto's system and compare the sample near (71.1, 56.6) with Pluto's globe drawn alone at the same centre, where they should match, and the sample near (78.9, 93.4), where they should differ. Haumea, Makemake, Eris and the logo are best pinned by comparing whole images with ones rendered from the present code. If a reference image of Pluto's system is kept anywhere, it probably has to be rendered again, and that still needs checking.

@@ -2,7 +2,9 @@
 
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace render {
 
@@ -41,15 +43,66 @@
 
 const Vec3 kOrbitColour = rgb(70, 78, 108);
 
+// An orbit as it lies on the picture: its ellipse and its stroke. Both halves are
+// drawn from this one description, so that they always belong together.
+struct Orbit {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+    double rotationDeg;
+    double width;
+    Vec3 colour;
+    double opacity;
+};
+
+void drawHalf(Canvas &canvas, const Orbit &o, EllipseHalf half)
+{
+    drawEllipse(canvas, o.cx, o.cy, o.rx, o.ry, o.rotationDeg, o.width, o.colour, o.opacity, half);
+}
+
+OrbitPoint pointOnOrbit(const Orbit &o, double t)
+{
+    return pointOnEllipse(o.cx, o.cy, o.rx, o.ry, o.rotationDeg, t);
+}
+
+// A moon and where it is; the system places the globe's centre.
 struct Satellite {
-    double diameter;
     double orbitRx;
     double angleDeg;    // position on the orbit; 0 right, 90 far side, 270 near side
-    Vec3 colour;
-    std::uint32_t seed;
+    GlobeSpec globe;
 };
 
-// A primary at the centre with its moons on slanted orbits around it.
+// A moon ready to be drawn, with its orbit and its globe in place.
+struct PlacedMoon {
+    Orbit orbit;
+    GlobeSpec globe;
+    double depth;       // distance behind the primary; negative in front of it
+};
+
+PlacedMoon placeMoon(const Satellite &moon, double cx, double cy, double slant, double rotationDeg)
+{
+    const double t = moon.angleDeg * kPi / 180.0;
+    PlacedMoon placed{{cx, cy, moon.orbitRx, moon.orbitRx * slant, rotationDeg, 0.6, kOrbitColour, 0.8},
+                      moon.globe,
+                      moon.orbitRx * std::sin(t)};
+    const OrbitPoint at = pointOnOrbit(placed.orbit, t);
+    placed.globe.centreX = at.x;
+    placed.globe.centreY = at.y;
+    return placed;
+}
+
+// One side of a system: that half of every orbit, and over the lines the moons that
+// are on this side, in the order given.
+void drawSide(Canvas &canvas, const std::vector<PlacedMoon> &moons, EllipseHalf side)
+{
+    for (const PlacedMoon &m : moons)
+        drawHalf(canvas, m.orbit, side);
+    for (const PlacedMoon &m : moons)
+        if ((m.depth >= 0.0) == (side == EllipseHalf::Far))
+            drawGlobe(canvas, m.globe);
+}
+
 // A ring around the primary's equator, seen at a slant.
 struct Ring {
     double rx;
@@ -59,46 +112,35 @@
     double opacity;
 };
 
+void drawRing(Canvas &canvas, const Ring &ring, double cx, double cy, EllipseHalf half)
+{
+    // the far half is a little darker than the near one
+    const Vec3 colour = half == EllipseHalf::Far ? ring.colour * 0.8 : ring.colour;
+    drawHalf(canvas, {cx, cy, ring.rx, ring.rx * ring.slant, 0.0, ring.width, colour, ring.opacity}, half);
+}
+
+// A primary at the centre with its moons on slanted orbits around it, drawn from the
+// far side to the near side.
 void drawSystem(Canvas &canvas, GlobeSpec primary, const std::vector<Satellite> &moons, double slant,
                 double rotationDeg, const Ring *ring = nullptr)
 {
     const double c = 75.0;
-    const double a = rotationDeg * kPi / 180.0;
-    auto position = [&](const Satellite &m, double &x, double &y) {
-        const double t = m.angleDeg * kPi / 180.0;
-        const double u = m.orbitRx * std::cos(t);
-        const double v = -m.orbitRx * slant * std::sin(t);
-        x = c + u * std::cos(a) + v * std::sin(a);
-        y = c - u * std::sin(a) + v * std::cos(a);
-    };
-    auto drawMoon = [&](const Satellite &m) {
-        double x = 0.0;
-        double y = 0.0;
-        position(m, x, y);
-        GlobeSpec g = smallMoonGlobe(m.diameter, m.colour, m.seed);
-        g.centreX = x;
-        g.centreY = y;
-        drawGlobe(canvas, g);
-    };
+    std::vector<PlacedMoon> placed;
+    placed.reserve(moons.size());
     for (const Satellite &m : moons)
-        drawEllipse(canvas, c, c, m.orbitRx, m.orbitRx * slant, rotationDeg, 0.6, kOrbitColour, 0.8, EllipseHalf::Far);
-    for (const Satellite &m : moons)
-        if (std::sin(m.angleDeg * kPi / 180.0) >= 0.0)
-            drawMoon(m);
+        placed.push_back(placeMoon(m, c, c, slant, rotationDeg));
+    // the farthest moon comes first, so that the nearer of two that overlap is on top
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedMoon &a, const PlacedMoon &b) { return a.depth > b.depth; });
+    drawSide(canvas, placed, EllipseHalf::Far);
     if (ring)
-        drawEllipse(canvas, c, c, ring->rx, ring->rx * ring->slant, 0.0, ring->width, ring->colour * 0.8,
-                    ring->opacity, EllipseHalf::Far);
+        drawRing(canvas, *ring, c, c, EllipseHalf::Far);
     primary.centreX = c;
     primary.centreY = c;
     drawGlobe(canvas, primary);
     if (ring)
-        drawEllipse(canvas, c, c, ring->rx, ring->rx * ring->slant, 0.0, ring->width, ring->colour, ring->opacity,
-                    EllipseHalf::Near);
-    for (const Satellite &m : moons)
-        drawEllipse(canvas, c, c, m.orbitRx, m.orbitRx * slant, rotationDeg, 0.6, kOrbitColour, 0.8, EllipseHalf::Near);
-    for (const Satellite &m : moons)
-        if (std::sin(m.angleDeg * kPi / 180.0) < 0.0)
-            drawMoon(m);
+        drawRing(canvas, *ring, c, c, EllipseHalf::Near);
+    drawSide(canvas, placed, EllipseHalf::Near);
 }
 
 } // namespace
@@ -121,25 +163,14 @@
     // Charon and the four small moons (Styx, Nix, Kerberos, Hydra) in order of
     // distance; the orbits are drawn closer in than they are
     const std::vector<Satellite> moons = {
-        {27.0, 47.0, 192.0, rgb(164, 160, 154), 661},
-        {3.5, 57.0, 110.0, rgb(190, 190, 190), 721},
-        {5.0, 62.0, 320.0, rgb(214, 214, 214), 722},
-        {3.5, 67.0, 40.0, rgb(150, 150, 150), 723},
-        {5.0, 72.0, 250.0, rgb(210, 210, 210), 724},
+        // Charon has its own surface, the others are plain small moons
+        {47.0, 192.0, charonGlobe(27.0)},
+        {57.0, 110.0, smallMoonGlobe(3.5, rgb(190, 190, 190), 721)},
+        {62.0, 320.0, smallMoonGlobe(5.0, rgb(214, 214, 214), 722)},
+        {67.0, 40.0, smallMoonGlobe(3.5, rgb(150, 150, 150), 723)},
+        {72.0, 250.0, smallMoonGlobe(5.0, rgb(210, 210, 210), 724)},
     };
-    std::vector<Satellite> others(moons.begin() + 1, moons.end());
-    drawSystem(canvas, plutoGlobe(54.0), others, 0.4, 12.0);
-    // Charon is drawn with its own surface, not as a plain small moon
-    const double c = 75.0;
-    const double t = moons[0].angleDeg * kPi / 180.0;
-    const double a = 12.0 * kPi / 180.0;
-    const double u = moons[0].orbitRx * std::cos(t);
-    const double v = -moons[0].orbitRx * 0.4 * std::sin(t);
-    drawEllipse(canvas, c, c, moons[0].orbitRx, moons[0].orbitRx * 0.4, 12.0, 0.6, kOrbitColour, 0.8, EllipseHalf::Far);
-    GlobeSpec charon = charonGlobe(moons[0].diameter);
-    charon.centreX = c + u * std::cos(a) + v * std::sin(a);
-    charon.centreY = c - u * std::sin(a) + v * std::cos(a);
-    drawGlobe(canvas, charon);
+    drawSystem(canvas, plutoGlobe(54.0), moons, 0.4, 12.0);
 }
 
 void drawHaumeaSystem(Canvas &canvas)
@@ -149,20 +180,23 @@
     const double ringRx = 32.0 * 2287.0 / 1161.0;
     const Ring ring{ringRx, 0.36, 1.3, rgb(168, 164, 158), 0.75};
     drawSystem(canvas, haumeaGlobe(64.0),
-               {{6.0, 66.0, 215.0, rgb(200, 200, 200), 732}, {11.0, 72.0, 40.0, rgb(222, 222, 222), 731}}, 0.42,
-               -6.0, &ring);
+               {{66.0, 215.0, smallMoonGlobe(6.0, rgb(200, 200, 200), 732)},
+                {72.0, 40.0, smallMoonGlobe(11.0, rgb(222, 222, 222), 731)}},
+               0.42, -6.0, &ring);
 }
 
 void drawMakemakeSystem(Canvas &canvas)
 {
     // Makemake and its small, very dark moon
-    drawSystem(canvas, makemakeGlobe(100.0), {{9.0, 66.0, 300.0, rgb(66, 62, 60), 741}}, 0.32, 10.0);
+    drawSystem(canvas, makemakeGlobe(100.0),
+               {{66.0, 300.0, smallMoonGlobe(9.0, rgb(66, 62, 60), 741)}}, 0.32, 10.0);
 }
 
 void drawErisSystem(Canvas &canvas)
 {
     // Eris and its dark moon Dysnomia
-    drawSystem(canvas, erisGlobe(100.0), {{22.0, 64.0, 330.0, rgb(104, 100, 98), 751}}, 0.32, 10.0);
+    drawSystem(canvas, erisGlobe(100.0),
+               {{64.0, 330.0, smallMoonGlobe(22.0, rgb(104, 100, 98), 751)}}, 0.32, 10.0);
 }
 
 void drawProxima(Canvas &canvas)
@@ -240,8 +274,8 @@
     const double cx = 31.0;
     const double cy = 29.0;
     const double tilt = 18.0;
-    const Vec3 orbit = rgb(255, 196, 92);
-    drawEllipse(canvas, cx, cy, 31.0, 11.0, tilt, 1.2, orbit, 0.95, EllipseHalf::Far);
+    const Orbit orbit{cx, cy, 31.0, 11.0, tilt, 1.2, rgb(255, 196, 92), 0.95};
+    drawHalf(canvas, orbit, EllipseHalf::Far);
     GlobeSpec world;
     world.diameter = 38.0;
     world.centreX = cx;
@@ -254,9 +288,9 @@
     world.lighting.hazePower = 2.0;
     world.surface = bandedWorldSurface(9.0, rgb(34, 92, 196), rgb(70, 170, 230));
     drawGlobe(canvas, world);
-    drawEllipse(canvas, cx, cy, 31.0, 11.0, tilt, 1.2, orbit, 0.95, EllipseHalf::Near);
+    drawHalf(canvas, orbit, EllipseHalf::Near);
     // the moon on the far right of the orbit
-    const OrbitPoint at = pointOnEllipse(cx, cy, 31.0, 11.0, tilt, 0.5);
+    const OrbitPoint at = pointOnOrbit(orbit, 0.5);
     GlobeSpec moon;
     moon.diameter = 9.0;
     moon.centreX = at.x;
